The ParaMod tests only work with whole, non-negative amounts, and the entry text they compare cuts each value to an integer. An entry of 0.5 therefore reads the same as one set to 0, and a lost fraction would go unnoticed. Per-note modulation amounts are floats and can be fractional or negative. Make the entry text show such values, and cover them when values are set and replaced, when a voice picks its best match, when zero entries are removed, and when the pool moves to a later time. Expected texts for whole numbers should stay as they are.

The weakness sits in the helper `entriesOf`. It prints each entry as channel/key=value, but it passes the value through `static_cast<int>` before `std::to_string`. Its comment admits this and says that tests comparing the text use whole numbers. That makes the helper the reason why the text checks stay away from fractions: a test that used one would compare something other than the stored value.

The loss matters most around zero, because zero has a special meaning for this class. `removeZeroEntries` is documented as removing the entries set to 0, and the pool runs that clearing when a later time arrives. Under the present helper, an entry of 0.5 on 0/60 prints as "0/60=0", and so do an entry of -0.25 and a real zero. A test could not tell an entry that should survive the clearing from one that should go.

`PModValue` holds a float, and `setValue` and `setModulation` both take one. The amount is added to the base value of the target, so a negative amount is a normal way to pull a parameter down, and a fraction is just as ordinary. I want the tests to cover these values, and the helper has to become accurate first.

I considered `std::to_string` on the float itself, which would be the smallest change to the helper. It always writes six decimals, so 1 would become "1.000000" and every existing expected text that lists an entry would have to be rewritten. A `std::ostringstream` with default formatting prints 1 as "1", 0.5 as "0.5" and -0.25 as "-0.25". Expectations such as "-1/-1=5" therefore hold unchanged, and the only extra requirement is the `<sstream>` header. Channel and key are `std::int16_t`, which a stream writes as numbers, so that part of the text does not change either.

Default stream formatting has a limit of its own: it keeps six significant digits. That is ample for these tests if the values are chosen well, and the comment should state it in place of the old remark about whole numbers. I use values such as 0.25, 0.5 and 1.5, which are exact in binary and short in decimal, so neither rounding nor formatting can blur a comparison.

For `setValue`, two more rows in the existing table are enough. One stores 0.5, -0.25 and -2 for three distinct notes and expects "0/60=0.5 0/62=-0.25 1/60=-2"; the present helper would give "0/60=0 0/62=0 1/60=-2" for the same entries. The other row replaces 0.5 on 0/60 with 0.75 after 0/62 has been set to 0.25, and expects "0/62=0.25 0/60=0.75". With the cast, both the replaced value and its replacement would print as 0, so the text could not show which of them remained.

The matching table compares floats directly and needs no help from the text, but its rows should cover the sign as well. A lone entry of -2.5 has to come back as -2.5. The more interesting row puts a channel wide 3 next to an exact -0.5 and expects -0.5, because the match score decides and the size of the value must not. A third row holds two exact entries, 0.25 and then 0.75, and expects the older 0.25, which keeps the tie rule independent of magnitude.

Zero removal deserves a test of its own, because it combines all three kinds of value. With 0.25, -0.25 and 0 stored on three keys, `removeZeroEntries` should return false and leave "0/60=0.25 0/61=-0.25". This would catch a comparison that truncates to an integer, or one that treats everything at or below 0 as empty. Setting the two survivors to 0 and clearing again should then return true, since the ParaMod has held values and now has none. I do not probe extremely small amounts, because the documented rule is about entries set to 0 and 0.25 already separates the cases that matter.

The pool needs the same distinction over time. Parameters 100, 101 and 102 receive 0.5, -0.5 and 1.5 at times 5, 6 and 7, and each call should return false because the clearing finds no zero. I expect the three to land in ParaMods 0, 1 and 2, since a new parameter takes a free one. After that, 101 is set to 0 at the same time 7, which clears nothing yet, and a value for 102 at time 8 should return true. ParaMod 1 is then empty, while ParaMod 0 still shows 0.5.

All of this stays within the tests, and no production behaviour has to change. I rely on the pool passing the amount through unscaled; the neighbouring pool test, which sets 1.0f and expects "0/60=1", already points that way. The existing rows and tests keep their inputs and expectations, so the more precise text only makes their checks stricter: a stored 1.5 could no longer pass for 1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,17 @@
     float value;
 };
 
-// Lists the entries in stored order as channel/key=value, for example "0/60=1 0/62=2", or "" if
-// there are none. The value is cut to an integer, so tests that compare this text use whole
-// numbers.
+// Lists the entries in stored order as channel/key=value, for example "0/60=1 0/62=-0.25", or ""
+// if there are none. The value prints with up to six significant digits, so tests that compare
+// this text use values that need no more, such as 0.25.
 std::string entriesOf(const AM_ParaMod& mod) {
-    std::string out;
-    for (const AM_ParaMod::PModValue& e : mod.getEntries())
-        out += (out.empty() ? "" : " ") + std::to_string(e.channel) + "/" + std::to_string(e.key) + "=" +
-               std::to_string(static_cast<int>(e.value));
-    return out;
+    std::ostringstream out;
+    const char* separator = "";
+    for (const AM_ParaMod::PModValue& e : mod.getEntries()) {
+        out << separator << e.channel << "/" << e.key << "=" << e.value;
+        separator = " ";
+    }
+    return out.str();
 }
 
 // Voice v plays channel notes[v].first, key notes[v].second; -1 has no note.
@@ -83,6 +86,12 @@
          {{0, 60, 1}, {1, 60, 2}, {0, 62, 3}, {0, -1, 4}},
          "1/60=2 0/-1=4"},
         {"any channel and key replaces all", {{0, 60, 1}, {1, 61, 2}, {-1, 60, 3}, {-1, -1, 5}}, "-1/-1=5"},
+        {"fractions and negative values stay as set",
+         {{0, 60, 0.5f}, {0, 62, -0.25f}, {1, 60, -2}},
+         "0/60=0.5 0/62=-0.25 1/60=-2"},
+        {"a fraction replaces a fraction",
+         {{0, 60, 0.5f}, {0, 62, 0.25f}, {0, 60, 0.75f}},
+         "0/62=0.25 0/60=0.75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +124,9 @@
         {"other channel does not match", {{1, 60, 4}}, 0, 60, 0},
         {"other key does not match", {{0, 61, 4}}, 0, 60, 0},
         {"channel wide entry when the key has none", {{0, 61, 4}, {0, -1, 6}}, 0, 60, 6},
+        {"negative value keeps its sign", {{0, 60, -2.5f}}, 0, 60, -2.5f},
+        {"negative exact note beats a larger any key", {{0, -1, 3}, {0, 60, -0.5f}}, 0, 60, -0.5f},
+        {"older of two fractions wins", {{0, 60, 0.25f}, {0, 60, 0.75f}}, 0, 60, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +169,20 @@
     // after it had values.
     EXPECT_TRUE(mod.removeZeroEntries());
     EXPECT_FALSE(mod.hasEntries(true, true));
+}
+
+TEST(AM_ParaMod, FractionsAndNegativeValuesAreNotZeroEntries) {
+    AM_ParaMod mod(nullptr, 1, nullptr);
+    mod.setValue(0, 60, 0.25f, 5);
+    mod.setValue(0, 61, -0.25f, 5);
+    mod.setValue(0, 62, 0.0f, 5);
+    // Both quarters would be 0 as integers, but only the entry set to 0 goes.
+    EXPECT_FALSE(mod.removeZeroEntries());
+    EXPECT_EQ(entriesOf(mod), "0/60=0.25 0/61=-0.25");
+    mod.setValue(0, 60, 0.0f, 6);
+    mod.setValue(0, 61, 0.0f, 6);
+    EXPECT_TRUE(mod.removeZeroEntries());
+    EXPECT_EQ(entriesOf(mod), "");
 }
 
 TEST(AM_ParaMod, HasEntriesAsksForGivenChannelAndKeyExactly) {
@@ -279,6 +305,22 @@
     EXPECT_EQ(entriesOf(rig.mod(1)), "0/60=1");
 }
 
+TEST(AM_ParaModSet, FractionsAndNegativeAmountsOutliveALaterTime) {
+    PoolRig rig;
+    // Each later time clears the zeros, and there are none yet.
+    EXPECT_FALSE(rig.set->setModulation(100, 0, 60, 0.5f, 5));
+    EXPECT_FALSE(rig.set->setModulation(101, 0, 60, -0.5f, 6));
+    EXPECT_FALSE(rig.set->setModulation(102, 0, 60, 1.5f, 7));
+    EXPECT_EQ(entriesOf(rig.mod(0)), "0/60=0.5");
+    EXPECT_EQ(entriesOf(rig.mod(1)), "0/60=-0.5");
+    EXPECT_EQ(entriesOf(rig.mod(2)), "0/60=1.5");
+    // Once 101 is set to 0, the next later time empties its ParaMod and leaves the fraction.
+    EXPECT_FALSE(rig.set->setModulation(101, 0, 60, 0.0f, 7));
+    EXPECT_TRUE(rig.set->setModulation(102, 0, 60, 1.25f, 8));
+    EXPECT_EQ(entriesOf(rig.mod(0)), "0/60=0.5");
+    EXPECT_EQ(entriesOf(rig.mod(1)), "");
+}
+
 TEST(AM_ParaModSet, ParaModsFollowTheVoiceManagerRegisteredAfterThem) {
     PoolRig rig;
     FakeVoices voices;
